The refresh timer in the playback code can outlast the playback it was started for. Its callback then reads a playback that may already be freed, for example when a file fails to open within the first 40 ms.

The chain of refreshes is also fragile. If SDL does not take the refresh event, or gives no timer, no further refresh follows and the picture freezes.

A timer that fires late must not touch a freed playback, and a closed playback must need no more refreshes. An open playback should keep refreshing through either failure.

ScheduleRefresh hands the raw TPlayback pointer to SDL_AddTimer, and SDL calls RefreshTimer with it later on its own thread. The callback casts that pointer back and reads Number from the object to fill in data2 of the event. Nothing ties the life of the timer to the life of the playback, so this read is only safe if the playback still exists when the timer fires.

That is not guaranteed. OpenPlayback arms a 40 ms refresh before SdlReady is set, so the timer is already running while the outcome of the open is still undecided. If the file turns out to be unreadable after a few milliseconds, the playback is closed and, as far as I know, deleted by the same call. The timer is not cancelled, because the id that SDL_AddTimer returns is dropped.

Take an open that fails and is cleaned up 10 ms after the refresh is armed. About 30 ms later RefreshTimer runs with the old address and evaluates static_cast<TPlayback*>(Opaque)->Number on freed memory. Usually this yields a stale or random number and an event that nobody wants, but it is undefined behaviour and can crash.

The same can happen at the end of normal playback. The display code schedules the next refresh again and again, with waits such as 40 or 100 ms, so a timer is probably pending when ClosePlayback runs. Ended playbacks are kept for a while before the main thread frees them, which hides the problem most of the time but does not rule it out.

The second weakness is in the same callback. It ignores the result of SDL_PushEvent and always returns 0, which makes the timer one shot. SDL_PushEvent returns a negative value when it cannot take the event, for instance when its queue is full. Since each refresh is what schedules the next one, losing a single event ends the chain, and the picture stands still while the sound probably goes on.

ScheduleRefresh has a similar hole: SDL_AddTimer returns 0 when it cannot make a timer, and that result is ignored. The effect on the picture is the same, because no refresh event ever arrives.

For the lifetime problem I give the timer the playback's Number instead of its address. Number is never reused in the process, so it is a safe name for something that may be gone. A small table, TRefreshTargets, maps the numbers of open playbacks to their pointers under a mutex, and the callback looks the number up there. A missing entry means that the playback is closed, so there is nothing to push.

Keeping the timer id and removing the timer in ClosePlayback is the obvious alternative. It needs a place to store the id, and the playback's declaration lives in a header that I want to leave alone. I would also have to check whether SDL_RemoveTimer is among the bound entry points. Allocating a small record per timer would avoid the freed read too, but a record would leak whenever SDL ends with a timer pending. The table has neither problem.

The entry is added just before the first ScheduleRefresh in OpenPlayback and removed as the first step of ClosePlayback. The branch before it, which gives up and deletes the playback, never registers anything, so Remove finds no entry there and erasing does nothing. The same holds if ClosePlayback runs twice.

One race deserves care. The timer thread can find the pointer and then lose the processor while the playback is closed and freed. PushRefresh therefore never dereferences the pointer it found; it only copies the value into data1 and takes data2 from the number it was given. Such a late event names a playback by a number that no later one carries, which is how the player tells leftovers apart. I also do not hold the mutex across SDL_PushEvent, so SDL never runs code under my lock.

For the lost event, the callback returns RefreshRetryMs, which is 10, when the push fails, and SDL then calls the same timer again after that time. With a full queue, the present code gets -1 from SDL_PushEvent, returns 0 and the refreshes are over. With the new code the callback returns 10, and the event goes in once the queue has room. A result of 0 means that the event was filtered, not that SDL failed, so it still counts as final. The retry cannot run on for a closed playback, because the next lookup finds no entry and the callback returns 0.

For the missing timer, ScheduleRefresh waits the same time itself with SleepMs and then pushes the event directly. Pushing at once would be simpler, but it would ask for the next picture too early. The wait holds up the calling thread, which is a fair price in a rare failure compared with a frozen picture. It is still worth checking that the display code holds no lock at those calls. I do not loop on a failed push here, since the caller may be the very thread that has to empty the queue.

On the normal path the behaviour stays as it is. The wait is still Ms, or 1 when Ms is not positive, the event carries the same type, code, pointer and number, and a successful push still ends the timer. The signatures of OpenPlayback, ClosePlayback and ScheduleRefresh do not change, so callers need no adjustment. The one difference after a close is that a pending timer normally pushes nothing, where today it pushes an event that has to be ignored.

A test should open a file that fails quickly, wait well past 40 ms and run under an address checker, since the freed read is otherwise easy to miss. A second one could fill SDL's event queue while a refresh is due, drain it and expect pictures to continue. Replacing the SDL_AddTimer slot with a function that returns 0 would cover the direct push, and closing a playback while its push keeps failing should show that the retries stop.

@@ -3,24 +3,69 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <map>
+#include <mutex>
 #include <new>
 
 namespace {
 
 using TA = TPlaybackAccess;
 
+// Milliseconds until the refresh timer tries again to push an event that SDL did not take.
+constexpr Uint32 RefreshRetryMs = 10;
+
+// The open playbacks by their number. A refresh timer can outlast its playback, so it is given the number
+// only and looks the playback up here: a closed one is not found.
+class TRefreshTargets {
+public:
+    // Lets the refresh timers of P push their events.
+    void Add(TPlayback* P) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Playbacks[P->Number] = P;
+    }
+    // Makes the refresh timers of P that are still pending do nothing.
+    void Remove(TPlayback* P) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Playbacks.erase(P->Number);
+    }
+    // The open playback Number, null when it is closed. It can be closed and freed as soon as this
+    // returns: other threads may pass the pointer on, but not read through it.
+    TPlayback* Find(uintptr_t Number) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        const auto It = Playbacks.find(Number);
+        return It == Playbacks.end() ? nullptr : It->second;
+    }
+
+private:
+    std::mutex Lock;
+    std::map<uintptr_t, TPlayback*> Playbacks;
+};
+
+TRefreshTargets RefreshTargets;
+
 bool OnMainThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-Uint32 RefreshTimer(Uint32, void* Opaque) {
+// Pushes the refresh event of the playback Number, or nothing when it is closed; false when SDL did not
+// take the event.
+bool PushRefresh(uintptr_t Number) {
+    TPlayback* P = RefreshTargets.Find(Number);
+    if (!P)
+        return true;
     SDL_Event E;
     E = SDL_Event{};
     E.type = SDL_USEREVENT;
     E.user.code = ueRefresh;
-    E.user.data1 = Opaque;
-    E.user.data2 = reinterpret_cast<void*>(static_cast<TPlayback*>(Opaque)->Number);
-    SDLF(SDL_PushEvent)(&E);
+    E.user.data1 = P; // passed on only: P may be freed by now
+    E.user.data2 = reinterpret_cast<void*>(Number);
+    return SDLF(SDL_PushEvent)(&E) >= 0;
+}
+
+// SDL's timer callback; Opaque is the playback's number, not its address.
+Uint32 RefreshTimer(Uint32, void* Opaque) {
+    if (!PushRefresh(reinterpret_cast<uintptr_t>(Opaque)))
+        return RefreshRetryMs; // a lost refresh would be the last one: it schedules the next
     return 0; // one shot
 }
 
@@ -56,6 +101,7 @@
         delete P;
         return false;
     }
+    RefreshTargets.Add(P); // until ClosePlayback
     ScheduleRefresh(P, 40);
     P->SdlReady.Set();
     TA::Opening(Player) = P;
@@ -84,6 +130,8 @@
 }
 
 void ClosePlayback(TPlayback* P) {
+    // A refresh timer may still be pending; from here on it finds no playback and ends.
+    RefreshTargets.Remove(P);
     P->Abort = true;
     P->AudioQueue.SetAbort();
     P->VideoQueue.SetAbort();
@@ -118,7 +166,13 @@
 }
 
 void ScheduleRefresh(TPlayback* P, int Ms) {
-    SDLF(SDL_AddTimer)(Uint32(Ms > 0 ? Ms : 1), RefreshTimer, P);
+    const int Wait = Ms > 0 ? Ms : 1;
+    // The timer gets the number, not P: it can fire after P has been freed.
+    if (SDLF(SDL_AddTimer)(Uint32(Wait), RefreshTimer, reinterpret_cast<void*>(P->Number)) != 0)
+        return;
+    // SDL gave no timer: wait here instead, as without this refresh no other would follow.
+    SleepMs(Wait);
+    PushRefresh(P->Number);
 }
 
 double GetAudioClock(TPlayback* P) {
